The tests never exercise the download form that takes a request the caller has already built, so a break there would go unnoticed. Cover it: its callback must also run on a 404, and the caller's method, header and body must reach the server.

The wait on the 404 reply expects three callbacks and ends when `calls == 3`. The `Downloading` overload that accepts a `std::shared_ptr<engine::WebRequest>` is not among them directly. The overload taking a `uri` builds its own request and delegates to that one, so the wait, send and callback are probably exercised indirectly. What stays unchecked is the part that only a caller can use: setting a method, a header or an upload body first, and reading the status from the request afterwards.

I add the prepared form to the existing 404 wait, because the contract there is the same for each form: the status is not examined and the callback runs anyway. The counter therefore has to reach 4, and the comment explaining it has to say four. If only this call's callback were skipped on an error status, `calls` would stop at 3. The present condition would accept 3, whereas the new one keeps waiting until `RunUntil` gives up and the assertion fails.

The setup needs a test of its own, since a plain GET to a missing page says nothing about methods or headers. I build the request with `WebRequest::Post` and the body "payload", then set an `X-Test` header. `Post` already attaches a memory handler, while the routine calls `SetDownloadHandler` with the one it was given. Waiting until the callback has copied "made" from that handler therefore also shows that the caller's handler receives the reply. A 201 status distinguishes the scripted answer from an ordinary 200, and it is read from the request that the test still holds.

For the server side I take the first entry of `server.Requests()` and compare its method, header and body with what was set. I use `at(0)` rather than an index, so an empty list throws and fails the test instead of reading out of bounds. `Requests()` returns by value, so I copy the entry into a local instead of keeping a reference into a temporary vector. Nothing in the library has to change, because the header already declares both overloads and their different second parameters keep the calls unambiguous.

@@ -44,9 +44,12 @@
     EXPECT_FALSE(t);
     ++calls;
   }));
-  // Each of the three callbacks adds one. If a form skipped its callback because of the 404, the
-  // count would stay below 3 and the wait would fail.
-  ASSERT_TRUE(h.RunUntil([&] { return calls == 3; }));
+  host.StartRoutine(RequestLib::Downloading<engine::DownloadHandlerBuffer>(
+      std::make_shared<engine::DownloadHandlerBuffer>(), std::make_shared<engine::WebRequest>(url),
+      [&](engine::DownloadHandlerBuffer&) { ++calls; }));
+  // Each of the four callbacks adds one. If a form skipped its callback because of the 404, the
+  // count would stay below 4 and the wait would fail.
+  ASSERT_TRUE(h.RunUntil([&] { return calls == 4; }));
   EXPECT_EQ(body, "not here");
   EXPECT_TRUE(textureCalled);
 }
@@ -74,4 +77,23 @@
   EXPECT_EQ(texture->width(), 6);
 }
 
+TEST(RequestLib, PreparedRequestGoesOutAsTheCallerSetItUp) {
+  testing_support::TestHttpServer server;
+  testing_support::EngineHarness h;
+  auto& host = h.scene().CreateObject("host").AddComponent<Host>();
+  server.Script("/make", ScriptedReply::Text(201, "made"));
+  auto request = engine::WebRequest::Post(server.Url("/make"), "payload");
+  request->SetRequestHeader("X-Test", "yes");
+  std::string body;
+  host.StartRoutine(RequestLib::Downloading<engine::DownloadHandlerBuffer>(
+      std::make_shared<engine::DownloadHandlerBuffer>(), request,
+      [&](engine::DownloadHandlerBuffer& handler) { body = handler.text(); }));
+  ASSERT_TRUE(h.RunUntil([&] { return body == "made"; }));
+  EXPECT_EQ(request->responseCode(), 201);
+  const auto sent = server.Requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.Header("X-Test"), "yes");
+  EXPECT_EQ(sent.body, "payload");
+}
+
 }  // namespace
